While a form is read, each leaf's full path is copied into a log, and at the end it is copied again into the record. In a deeply nested form with many leaves under one element, the same long prefix is therefore held once per leaf, on top of the finished record. The memory used for paths during reading should depend on how many elements and attributes there are, not on how long their paths are. Children dropped by a mixed-content element should leave no path data behind unless an attribute inside them still needs it. Records, their order, the size limit and the error texts must stay exactly as they are.

At the moment the flattener keeps the innermost open element's path as a string, `path_`, and `add_leaf` appends all of that string to `path_log_` for every leaf. A leaf then remembers an offset and a size in that log. When the document ends, `append_record` copies each of those pieces into the `path` string of a `FieldValue`. So every path is written out in full twice, and both copies exist together while the record is being filled.

The waste lies in the prefix. Siblings share everything up to their last segment, and an element's attributes share the element's whole path, yet each leaf gets its own copy. Take 100 nested elements with ten-byte names, the innermost holding 1000 empty `b` elements. The prefix is 1099 bytes, and with the `.b` and the repeat suffixes the path log ends up holding 1,105,890 bytes, although the document has only 1100 elements.

What is really new about each element is its local name, its parent and its count among siblings of the same name. I therefore record exactly that as a `PathSegment` of four 64-bit fields. The name is stored as an offset and a size into the text, which already holds it. In the example this comes to 1100 segments of 32 bytes, or 35,200 bytes, and the full paths exist only in the record.

This is not a gain for every form. In `<r><p><i/><i/></p></r>` the two leaf paths `r.p.i` and `r.p.i[2]` take 13 bytes in the present log, while the four segments take 128. A flat form with short names pays somewhat more than before, but the cost per element is fixed and small. I accept that in exchange for a cost that no longer grows with depth and name length.

A cheaper-looking alternative is to keep the path log and let a leaf store only its last segment plus a reference to its parent's path. That still writes a full path for each container, so a chain of nested elements costs the square of its depth. It also needs two kinds of path reference. Parent links treat containers, leaves and attributes alike, and one struct covers all three.

The size limit must not move, because `charge` counts the path length plus the value length, and the tests call the budgeted overload with exact limits. The flattener therefore has to know each path's length without building the path. `PathRef` pairs the last segment's number with the length, and `extend_path` adds `segment_size` to the parent's length. For `<r><p> ab <i>c</i> </p></r>` the lengths are 1, 3 and 5. The charges are 6 for the inner leaf, 13 for rereading the content of `p`, and 7 for `r.p` with `ab c`, which makes 26. A limit of 26 passes and 25 fails, as today.

The segment text must follow the present rules exactly. An element inside another gets a `.` first, and a top-level element gets none. The suffix `[n]` appears only when the count is above 1, and an attribute is written as `@` and its local name. Element counts start at 1, so a count of 0 is free to mark an attribute. `segment_size` and `append_segment` sit side by side because they have to agree: the first decides what is charged and reserved, the second what is written.

Writing the paths at the end should not mean climbing to the root for every leaf. `PathWriter` keeps the path of the element it last entered, together with the segments on it and where each one ends. A sibling leaf finds its parent already on top and only copies the prefix and adds its own segment. For another parent, the writer climbs until it meets a segment it has already entered, cuts its path back to that point and appends the missing segments.

That climb relies on numbering. An element's segment is added before those of its attributes and children, so a parent always has a smaller number than its child. Any entered segment with a number greater than the one being looked for cannot be its ancestor and can be popped. If the climb passes the top without a match, nothing is shared and the writer starts from an empty path. The same writer can therefore go from the last element leaf back to the first attribute leaf without special handling.

Mixed content needs care. When such an element closes, the leaves of its child elements are dropped with `leaves_.resize_down`, but today their paths stay in the log. With segments I can give that space back, but only if no attribute leaf was added below the element, because attribute leaves survive the drop. The frame therefore remembers the sizes of both lists after its own attributes are collected. Taking the mark earlier would cut off the element's own attribute segments.

For `<r><p>x <i>c</i></p></r>`, the segments are 0 for `r`, 1 for `p` and 2 for `i`, and closing `p` cuts the list back to two. If `i` carries `id="7"`, the attribute leaf `r.p.i@id` still ends in a segment whose parent is number 2, so the list stays whole. In both cases the record holds `r.p` with the value `x c`, and in the second it also holds the attribute leaf.

The rest follows from this. `Frame` holds its own `PathRef` instead of a length to cut the shared string back to, so `open`, `close` and `collect_attributes` no longer have to restore `path_` on the way out. `append_record` loses its `count` parameter, since both calls pass the whole list. The comment on `used_bytes_` says that dropped leaves count because they were built. That stops being true for their paths, so it has to say that the bytes are counted whether or not they are written.

Offsets into the text are valid only if the names the reader hands out are views of that text. The reader's interface promises views into its input, and attribute values are already turned into offsets in the same way. An empty local name, as in `a:`, gives size 0 and simply writes nothing between the separators.

A test should pin the complete record for a document that moves between branches of different depths, with repeated names, several attributes on one element and a second top-level element, because that exercises cutting back and re-entering in the writer. Another should cover mixed content twice, with and without an attribute on an inner element, followed by a further sibling so that reused segment numbers are checked. The exact budget cases already guard the lengths. Time is worth watching in the existing benchmark, since following parent links probably costs a little where paths are short.

@@ -206,13 +206,107 @@
     bool mapped_ = false;
 };
 
-// One leaf while the document is read: its path in the path log and its value, either a view of
+// One segment of a path, an element's or an attribute's, linked to the segment of the element
+// around it. Whatever lies below an element shares the element's segment, so a long path is kept
+// once and not once for every leaf under it. Segments are numbered in the order they are added;
+// an element's comes before those of its attributes and children.
+struct PathSegment {
+    std::uint64_t parent = 0;       // number of the enclosing element's segment, or kNoSegment
+    std::uint64_t name_offset = 0;  // the local name, in the text
+    std::uint64_t name_size = 0;
+    std::uint64_t repeat = 0;  // the element's count among siblings of its name, from 1;
+                               // kAttributeRepeat for an attribute
+};
+constexpr std::uint64_t kNoSegment = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kAttributeRepeat = 0;
+
+// A path while the document is read: the number of its last segment and its length in bytes. By
+// default the empty path that encloses the top-level elements.
+struct PathRef {
+    std::uint64_t segment = kNoSegment;
+    std::uint64_t size = 0;
+};
+
+// The number of bytes that append_segment writes for `segment`.
+std::uint64_t segment_size(const PathSegment& segment) {
+    if (segment.repeat == kAttributeRepeat) return 1 + segment.name_size;
+    const std::uint64_t separator = segment.parent == kNoSegment ? 0 : 1;
+    const std::uint64_t suffix = segment.repeat > 1 ? decimal(segment.repeat).size() + 2 : 0;
+    return separator + segment.name_size + suffix;
+}
+
+// Appends `segment` as it stands in a path: "@name" for an attribute, ".name" for an element
+// inside another, "name" for a top-level one, with "[n]" from the second of a name on.
+void append_segment(std::string& out, std::string_view text, const PathSegment& segment) {
+    if (segment.repeat == kAttributeRepeat) {
+        out.push_back('@');
+    } else if (segment.parent != kNoSegment) {
+        out.push_back('.');
+    }
+    out.append(text.substr(segment.name_offset, segment.name_size));
+    if (segment.repeat > 1) {
+        out.push_back('[');
+        append_decimal(out, segment.repeat);
+        out.push_back(']');
+    }
+}
+
+// Writes out the paths of leaves. It keeps the path of the element whose leaves it wrote last:
+// for leaves in document order most of that path serves the next leaf too, so that only the
+// segments that differ are looked up again. Any other order gives the same paths.
+class PathWriter {
+public:
+    PathWriter(std::string_view text, const GrowBuffer<PathSegment>& segments)
+        : text_(text), segments_(segments) {}
+
+    // Appends `path` to the empty string `out`.
+    void write(const PathRef& path, std::string& out) {
+        const PathSegment& last = segments_[path.segment];
+        enter(last.parent);
+        out.reserve(path.size);
+        out.append(path_);
+        append_segment(out, text_, last);
+    }
+
+private:
+    struct Entered {
+        std::uint64_t segment;
+        std::size_t end;  // length of path_ up to and with this segment
+    };
+
+    // Makes path_ the path that ends with segment `number` (empty for kNoSegment).
+    void enter(std::uint64_t number) {
+        missing_.clear();
+        for (;; number = segments_[number].parent) {
+            if (number == kNoSegment) {
+                entered_.clear();
+                break;
+            }
+            // A parent's number is below its children's: a higher one is no ancestor of `number`.
+            while (!entered_.empty() && entered_.back().segment > number) entered_.pop_back();
+            if (!entered_.empty() && entered_.back().segment == number) break;
+            missing_.push_back(number);
+        }
+        path_.resize(entered_.empty() ? 0 : entered_.back().end);
+        for (std::size_t i = missing_.size(); i-- > 0;) {
+            append_segment(path_, text_, segments_[missing_[i]]);
+            entered_.push_back(Entered{missing_[i], path_.size()});
+        }
+    }
+
+    std::string_view text_;
+    const GrowBuffer<PathSegment>& segments_;
+    std::string path_;
+    std::vector<Entered> entered_;        // the segments of path_, outermost first
+    std::vector<std::uint64_t> missing_;  // segments still to be entered, innermost first
+};
+
+// One leaf while the document is read: its path as a PathRef and its value, either a view of
 // the text (most values are) or a piece of the value log. The record's strings are made only at
 // the end, once each, in a vector of the exact size; building them as the leaves came meant
 // moving every string each time the leaf lists grew.
 struct Leaf {
-    std::uint64_t path_offset = 0;
-    std::uint64_t path_size = 0;
+    PathRef path;
     std::uint64_t value_offset = 0;  // in the text, or with kInValueLog in the value log
     std::uint64_t value_size = 0;
 };
@@ -251,16 +345,18 @@
 // the flattener (it is always the innermost open element), and the rare element with mixed
 // content reads its content again from the input when it closes.
 struct Frame {
-    std::size_t path_mark = 0;      // length of the path before this element's segment
-    std::size_t content_start = 0;  // input offset just after the start tag
-    std::size_t leaf_mark = 0;      // start of its children's leaves in the leaf list
+    PathRef path;                    // this element's path
+    std::size_t content_start = 0;   // input offset just after the start tag
+    std::size_t leaf_mark = 0;       // start of its children's leaves in the leaf list
+    std::size_t attribute_mark = 0;  // start of its descendants' leaves in the attribute list
+    std::size_t segment_mark = 0;    // start of its descendants' segments in the segment log
     bool has_element_child = false;
     bool has_text = false;  // own text holding something other than white space
     ChildCounts counts;
 };
 
-// Above this size a document's leaf and path logs are expected to grow past 2 MiB: a form holds
-// a leaf for every few dozen bytes, and each leaf takes 32 bytes and its path.
+// Above this size a document's leaf and segment logs are expected to grow past 2 MiB: a form
+// holds a leaf for every few dozen bytes, and each leaf takes 32 bytes and a segment of 32 more.
 constexpr std::size_t kLargeText = std::size_t{4} << 20;
 
 // A log kept for the thread's next document up to this size: parsing one form after another
@@ -272,21 +368,22 @@
 struct FlattenLogs {
     GrowBuffer<Leaf> leaves;
     GrowBuffer<Leaf> attribute_leaves;
-    GrowBuffer<char> path_log;
+    GrowBuffer<PathSegment> segments;
     GrowBuffer<char> value_log;
     bool in_use = false;
 
     void begin(bool large) {
         leaves.reuse(large, kKeptLogBytes);
         attribute_leaves.reuse(large, kKeptLogBytes);
-        path_log.reuse(large, kKeptLogBytes);
+        segments.reuse(large, kKeptLogBytes);
         value_log.reuse(false, kKeptLogBytes);
         in_use = true;
     }
     void end() {
         // A log grown past kKeptLogBytes is given back as soon as its document is done.
         for (auto* log : {&leaves, &attribute_leaves}) log->reuse(false, kKeptLogBytes);
-        for (auto* log : {&path_log, &value_log}) log->reuse(false, kKeptLogBytes);
+        segments.reuse(false, kKeptLogBytes);
+        value_log.reuse(false, kKeptLogBytes);
         in_use = false;
     }
 };
@@ -307,7 +404,7 @@
           logs_(logs),
           leaves_(logs.leaves),
           attribute_leaves_(logs.attribute_leaves),
-          path_log_(logs.path_log),
+          segments_(logs.segments),
           value_log_(logs.value_log) {
         logs_.begin(text.size() >= kLargeText);
     }
@@ -324,29 +421,30 @@
     Result<void> reference(std::string_view content);
     void add_text(std::string_view piece, bool in_input);
     void reset_own_text();
-    Result<void> collect_attributes(const XmlEvent& tag);
+    Result<void> collect_attributes(const XmlEvent& tag, const PathRef& element);
     Result<void> subtree_text(const Frame& f, std::size_t end, std::string& out);
     Result<void> charge(std::uint64_t bytes);
-    Result<void> add_leaf(GrowBuffer<Leaf>& list, std::string_view value, bool in_text);
-    void append_record(FormRecord& record, const GrowBuffer<Leaf>& list, std::size_t count) const;
+    PathRef extend_path(const PathRef& parent, std::string_view name, std::uint64_t repeat);
+    Result<void> add_leaf(GrowBuffer<Leaf>& list, const PathRef& path, std::string_view value,
+                          bool in_text);
+    void append_record(FormRecord& record, PathWriter& paths, const GrowBuffer<Leaf>& list) const;
     Frame* top() { return depth_ ? &frames_[depth_ - 1] : nullptr; }
     std::unexpected<EngineError> cut_short(const XmlReader& reader) const;
 
     std::string_view text_;
     std::uint64_t file_size_;
     std::uint64_t max_bytes_;
-    // Bytes of every leaf path and value built so far, and of the content that mixed elements
-    // read again. Leaves that mixed content drops stay counted: they were built, and nested
-    // mixed elements each read their whole content, so counting the work done bounds the time
-    // as well as the memory.
+    // Bytes that the path and value of every leaf met so far take in a record, and those of the
+    // content that mixed elements read again. A path counts in full although it is written out
+    // only at the end. Leaves that mixed content drops stay counted: nested mixed elements each
+    // read their whole content, so counting all of it bounds the time as well as the memory.
     std::uint64_t used_bytes_ = 0;
     std::vector<Frame> frames_;  // frames_[0..depth_) are open; the rest wait for reuse
     std::size_t depth_ = 0;
-    std::string path_;  // the path of the innermost open element
     FlattenLogs& logs_;
     GrowBuffer<Leaf>& leaves_;  // closed top-level elements' leaves, then those held by open ones
     GrowBuffer<Leaf>& attribute_leaves_;
-    GrowBuffer<char>& path_log_;   // every leaf's path, one after the other
+    GrowBuffer<PathSegment>& segments_;  // what the paths of leaves and open elements are made of
     GrowBuffer<char>& value_log_;  // leaf values that are not found as such in the text
     std::uint64_t mixed_ = 0;
     // The own text of the innermost open element while it has no child element: mostly a single
@@ -363,13 +461,29 @@
     return {};
 }
 
-// A leaf at the current path. `in_text`: `value` is a view of the text, so the leaf can view
-// it too; other values are copied to the value log.
-Result<void> Flattener::add_leaf(GrowBuffer<Leaf>& list, std::string_view value, bool in_text) {
-    if (auto ok = charge(std::uint64_t{path_.size()} + value.size()); !ok) return ok;
+// The path one segment longer than `parent`. `name` is a local name and a view of the text;
+// `repeat` as in PathSegment.
+PathRef Flattener::extend_path(const PathRef& parent, std::string_view name,
+                               std::uint64_t repeat) {
+    PathSegment segment;
+    segment.parent = parent.segment;
+    segment.name_offset = static_cast<std::uint64_t>(name.data() - text_.data());
+    segment.name_size = name.size();
+    segment.repeat = repeat;
+    PathRef path;
+    path.segment = segments_.size();
+    path.size = parent.size + segment_size(segment);
+    segments_.push_back(segment);
+    return path;
+}
+
+// A leaf at `path`. `in_text`: `value` is a view of the text, so the leaf can view it too; other
+// values are copied to the value log.
+Result<void> Flattener::add_leaf(GrowBuffer<Leaf>& list, const PathRef& path,
+                                 std::string_view value, bool in_text) {
+    if (auto ok = charge(path.size + value.size()); !ok) return ok;
     Leaf leaf;
-    leaf.path_offset = path_log_.size();
-    leaf.path_size = path_.size();
+    leaf.path = path;
     leaf.value_size = value.size();
     if (value.empty()) {
         leaf.value_offset = 0;
@@ -379,18 +493,17 @@
         leaf.value_offset = kInValueLog | value_log_.size();
         value_log_.append(value.data(), value.size());
     }
-    path_log_.append(path_.data(), path_.size());
     list.push_back(leaf);
     return {};
 }
 
-// The first `count` leaves of `list` as the record's strings.
-void Flattener::append_record(FormRecord& record, const GrowBuffer<Leaf>& list,
-                              std::size_t count) const {
-    for (std::size_t i = 0; i < count; ++i) {
+// The leaves of `list` as the record's strings.
+void Flattener::append_record(FormRecord& record, PathWriter& paths,
+                              const GrowBuffer<Leaf>& list) const {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         const Leaf& leaf = list[i];
         FieldValue& out = record.emplace_back();
-        out.path.assign(path_log_.data() + leaf.path_offset, leaf.path_size);
+        paths.write(leaf.path, out.path);
         if (leaf.value_offset & kInValueLog) {
             out.value.assign(value_log_.data() + (leaf.value_offset & ~kInValueLog),
                              leaf.value_size);
@@ -400,7 +513,8 @@
     }
 }
 
-Result<void> Flattener::collect_attributes(const XmlEvent& tag) {
+// The attribute leaves of the element that `tag` starts; `element` is its path.
+Result<void> Flattener::collect_attributes(const XmlEvent& tag, const PathRef& element) {
     XmlAttributes<false> attributes(text_, tag);
     for (;;) {
         auto attribute = attributes.next();
@@ -419,13 +533,9 @@
             if (auto ok = unescape_attribute(a.value, a.value_position, scratch_); !ok)
                 return fail(FlattenFault::AttributeUnescape, ok.error());
         }
-        const std::string_view local = local_name(a.name);
-        const std::size_t element_path = path_.size();
-        path_.push_back('@');
-        path_.append(local);
-        auto ok = plain ? add_leaf(attribute_leaves_, a.value, true)
-                        : add_leaf(attribute_leaves_, scratch_, false);
-        path_.resize(element_path);
+        const PathRef path = extend_path(element, local_name(a.name), kAttributeRepeat);
+        auto ok = plain ? add_leaf(attribute_leaves_, path, a.value, true)
+                        : add_leaf(attribute_leaves_, path, scratch_, false);
         if (!ok) return ok;
     }
 }
@@ -434,33 +544,27 @@
     if (!empty && depth_ == kMaxFormDepth) return fail(FlattenFault::TooDeep);
     const std::string_view name = local_name(tag.name);
     std::uint64_t repeat = 1;
-    const std::size_t path_mark = path_.size();
+    PathRef parent_path;
     if (Frame* parent = top()) {
         if (!parent->has_element_child) {
             parent->has_element_child = true;
             reset_own_text();
         }
         repeat = parent->counts.add(name);
-        path_.push_back('.');
-    }
-    path_.append(name);
-    if (repeat > 1) {
-        path_.push_back('[');
-        path_.append(decimal(repeat));
-        path_.push_back(']');
-    }
-    if (auto ok = collect_attributes(tag); !ok) return ok;
-    if (empty) {
-        auto ok = add_leaf(leaves_, {}, true);
-        path_.resize(path_mark);
-        return ok;
-    }
+        parent_path = parent->path;
+    }
+    const PathRef path = extend_path(parent_path, name, repeat);
+    if (auto ok = collect_attributes(tag, path); !ok) return ok;
+    if (empty) return add_leaf(leaves_, path, {}, true);
     if (depth_ == frames_.size()) frames_.emplace_back();
     Frame& f = frames_[depth_++];
-    f.path_mark = path_mark;
+    f.path = path;
     f.content_start =
         tag.position + 1 + tag.name.size() + tag.content.size() + 1;  // "<", name, attributes, ">"
     f.leaf_mark = leaves_.size();
+    // Both after the element's own attributes, which stay whatever its content turns out to be.
+    f.attribute_mark = attribute_leaves_.size();
+    f.segment_mark = segments_.size();
     f.has_element_child = false;
     f.has_text = false;
     f.counts.reset();
@@ -494,19 +598,22 @@
     if (!f) return {};
     --depth_;
     if (!f->has_element_child) {
-        auto ok = add_leaf(leaves_, trim_white_space(own_used_ ? std::string_view(own_) : solo_),
+        auto ok = add_leaf(leaves_, f->path,
+                           trim_white_space(own_used_ ? std::string_view(own_) : solo_),
                            !own_used_);
         if (!ok) return ok;
     } else if (f->has_text) {
         // Mixed content: the element's whole visible text stands for it; its children's leaves
-        // are dropped.
+        // are dropped. Attribute leaves stay, so the segments below the element go as well only
+        // when no attribute leaf was added there.
         ++mixed_;
         leaves_.resize_down(f->leaf_mark);
+        if (attribute_leaves_.size() == f->attribute_mark) segments_.resize_down(f->segment_mark);
         if (auto ok = charge(end_tag.position - f->content_start); !ok) return ok;
         if (auto ok = subtree_text(*f, end_tag.position, scratch_); !ok) return ok;
-        if (auto ok = add_leaf(leaves_, trim_white_space(scratch_), false); !ok) return ok;
-    }
-    path_.resize(f->path_mark);
+        if (auto ok = add_leaf(leaves_, f->path, trim_white_space(scratch_), false); !ok)
+            return ok;
+    }
     reset_own_text();
     return {};
 }
@@ -582,8 +689,9 @@
             FormRecord record;
             record.reserve(leaves_.size() + attribute_leaves_.size());
             advise_huge_pages(record.data(), record.capacity() * sizeof(FieldValue));
-            append_record(record, leaves_, leaves_.size());
-            append_record(record, attribute_leaves_, attribute_leaves_.size());
+            PathWriter paths(text_, segments_);
+            append_record(record, paths, leaves_);
+            append_record(record, paths, attribute_leaves_);
             if (record.empty()) return fail(FlattenFault::NoLeafValues);
             return record;
         }
